Several checks in the parts table tests pass even when the result is wrong. The bad-rows test counts the row it keeps but not what that row holds, and the search for N82S129AN checks only that one result comes back. The forced burn is judged by its exit status alone, so the blank check after the refusal proves little: nothing shows that it would notice fused bits. Make these checks pin the actual result, and cover rows using either pulse word and each blank mark, so that a misread row, a wrong type or a burn that does nothing fails a test.

The weakness is the same in each of these tests: the assertion looks at a count or an exit status, and the result behind it can be wrong without a failure. In the bad-rows test, table.Rows().size() is compared with 1 and the problems are compared with five messages for lines 4 to 8. Together they show that line 3 is the row that survives, but nothing reads that row. A parser that kept it and lost its pulse word or its blank mark would still pass.

That matters because Maker_Part has defaults that hide such a fault. own_pulse starts as true and blank starts as Blank_State::Zeros, so a parser that forgets to set either field produces a row that looks valid. Line 3 says "other 1", which is the opposite of both defaults. Under the present lines a row left at true and Zeros satisfies the count of 1. With own_pulse required to be false and blank required to be Ones, the same row fails on both fields.

One row cannot cover the whole format, since the header allows own or other for the pulse and 0, 1 or ? for the blank state. I want a separate test with three well-formed rows that between them use both pulse words and all three marks. Putting them into the bad-rows text would shift its line numbers or blur what that test is about. PART1 uses "own 0", which equals the defaults and therefore proves little about those two fields, but it does show that own is accepted as a word and that its value is not inverted. PART2 and PART3 carry the values that differ from the defaults. I give the three parts names of equal length in ascending order, because the row order then probably holds even if the table is arranged by name or length.

The search check has the same gap. Search("N82S129AN") must give one result, but a result of 82S129 instead of 82S129A would pass today, and mixing those two up is the likeliest mistake with a suffix letter. I keep the size check as an ASSERT, because front() is only safe once it holds, and then compare Choice_Name with "82S129A". Using Choice_Name matches the comparison already made for the names list above it, and for a plain catalogue type it gives the type's name alone.

The foreign-part test has the most serious gap. The blank check after the refused run expects status 0, and its comment says this proves that no fuses were written. It proves that only if the check would see fuses written by an earlier run. If the simulated state were not carried over, the check would pass whatever the refused run did. The forced run that follows is judged by status 0 alone, so a burn that reports success and fuses nothing also passes.

A second blank check after the forced run closes both holes. The image is 256 bytes of 05 and a plain 82S129 is checked against 00, so the expected outcome is status 1 with the line "0000  EXPECTED-00 FOUND-05". If the forced run fuses nothing, or the state file is not shared, that check returns 0 and the test fails. Today the same fault goes unnoticed.

I considered reading the part back to a file and comparing it with the image. That would also depend on the output format chosen for the file and on its length, which is a different subject. Repeating the identical blank command is the better control, because only the fuses differ between the two runs. The device stays 82S129 rather than the foreign marking, so that the expected blank value is the same 00 in both.

Two comments have to follow. The one that counts four runs on the shared state file must say five, and the one about the refusal should say that its proof rests on the later check. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -80,6 +80,40 @@
   EXPECT_EQ(problems, (std::vector<std::string>{"line 4 is no maker's part", "line 5 is no maker's part",
                                                 "line 6 is no maker's part", "line 7 is no maker's part",
                                                 "line 8 is no maker's part"}));
+  // Line 3 is the row kept. It says "other 1", the opposite of both defaults of Maker_Part.
+  ASSERT_FALSE(table.Rows().empty());
+  const Maker_Part& kept = table.Rows().front();
+  ASSERT_NE(kept.type, nullptr);
+  EXPECT_EQ(kept.type->caption, "82S129");
+  EXPECT_FALSE(kept.own_pulse);
+  EXPECT_EQ(kept.blank, Blank_State::Ones);
+}
+
+TEST(Maker_Parts, A_Good_Row_Keeps_Its_Fields_As_Written) {
+  std::vector<std::string> problems;
+  const Maker_Parts table = Maker_Parts::Parse(
+      "MAKER PART1 82S129 own 0\nMAKER PART2 82S126 other 1\nMAKER PART3 74S287 other ?\n", problems);
+  EXPECT_TRUE(problems.empty());
+  struct Case {
+    const char* part;
+    const char* type;
+    bool own_pulse;
+    Blank_State blank;
+  } cases[] = {
+      {"PART1", "82S129", true, Blank_State::Zeros},
+      {"PART2", "82S126", false, Blank_State::Ones},
+      {"PART3", "74S287", false, Blank_State::Unknown},
+  };
+  ASSERT_EQ(table.Rows().size(), 3u);
+  for (int at = 0; at < 3; ++at) {
+    const Maker_Part& row = table.Rows()[at];
+    EXPECT_EQ(row.maker, "MAKER") << cases[at].part;
+    EXPECT_EQ(row.part, cases[at].part);
+    ASSERT_NE(row.type, nullptr) << cases[at].part;
+    EXPECT_EQ(row.type->caption, cases[at].type) << cases[at].part;
+    EXPECT_EQ(row.own_pulse, cases[at].own_pulse) << cases[at].part;
+    EXPECT_EQ(row.blank, cases[at].blank) << cases[at].part;
+  }
 }
 
 TEST(Maker_Parts, The_Search_Box_Finds_Types_And_Makers_Parts) {
@@ -90,7 +124,9 @@
   for (const Part_Choice& choice : table.Search("tbp24s")) names.push_back(Choice_Name(choice));
   EXPECT_EQ(names, (std::vector<std::string>{"TBP24SA10 (TI, Reads as 82S126)",
                                              "TBP24S10 (TI, Reads as 82S129)"}));
-  ASSERT_EQ(table.Search("N82S129AN").size(), 1u);
+  const std::vector<Part_Choice> single = table.Search("N82S129AN");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(Choice_Name(single.front()), "82S129A");
   EXPECT_TRUE(table.Search("zzz").empty());
 }
 
@@ -114,7 +150,7 @@
 
 TEST(Maker_Parts, A_Foreign_Pulse_Part_Reads_But_Is_Not_Burnt_Unless_Forced) {
   Temp_Dir folder;
-  // All four runs share one simulated state file, so a later run sees what an earlier one fused.
+  // All five runs share one simulated state file, so a later run sees what an earlier one fused.
   const std::string state = "--simulate=" + folder.File("s.txt");
   folder.Write("img.bin", std::string(256, '\x05'));
   const Cli_Result read = Run_Cli_Args({state, "-d", "TBP24S10N", "read", folder.File("out.bin")});
@@ -124,12 +160,16 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("Program Refused"), std::string::npos);
   const Cli_Result blank = Run_Cli_Args({state, "-d", "82S129", "blank"});
-  // A blank check as a plain 82S129 after the refused run proves that the refusal wrote no fuses.
+  // A blank check as a plain 82S129 after the refused run proves that the refusal wrote no fuses,
+  // given that the same check below does see the fuses of the forced run.
   EXPECT_EQ(blank.status, 0) << "the refused burn fused nothing\n" << blank.out;
   const Cli_Result forced =
       Run_Cli_Args({state, "-d", "TBP24S10N", "--force", "program", folder.File("img.bin")});
   // With --force the same program command now succeeds.
   EXPECT_EQ(forced.status, 0) << forced.out << forced.err;
+  const Cli_Result fused = Run_Cli_Args({state, "-d", "82S129", "blank"});
+  EXPECT_EQ(fused.status, 1) << "the forced burn fused the image\n" << fused.out;
+  EXPECT_TRUE(fused.Says("0000  EXPECTED-00 FOUND-05")) << fused.out;
 }
 
 TEST(Maker_Parts, An_All_Ones_Part_Is_Blank_For_TI_And_Not_For_Signetics) {
